A log target cannot safely use LoggingCore itself. If its onRegisterTarget or onUnregisterTarget hook logs a message, the thread blocks on a lock it already holds. If it logs while writing, it can hang as soon as another thread is waiting to register. Targets should be able to report through other identifiers from inside these calls, for example to say that a file was reopened. A target must not be handed messages logged during its own call, directly or through another target, because that could recurse without end. Messages logged from outside a target call should be delivered as they are today.

The core calls into a target in three situations: onRegisterTarget, onUnregisterTarget and writeLog. In registerTarget the hook runs after the WriterLock on guard_ is taken, and the comment above it says that the gate is taken before that. The class describes registration as holding the guard exclusively, and this covers unregisterTarget too. In dispatch the writes run under a ReaderLock on guard_. So target code always runs while its thread holds guard_.

dispatch does not take this into account. For any non-null identifier it calls gate_.lock() and then takes guard_ shared, whoever the caller is. platform::Mutex is non-recursive and wraps std::mutex, so a log call from inside onRegisterTarget locks gate_ a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself for ever.

The case of writeLog is less obvious. The outer dispatch has released gate_ by then, so a nested dispatch usually gets through, although taking a std::shared_mutex twice on one thread is not allowed either. The trouble starts when another thread calls registerTarget at that moment. It holds gate_ and waits for guard_ exclusively, which the outer dispatch holds shared. The nested call then waits for gate_, and neither thread can continue.

The nested call does not need a lock at all, because its thread already holds guard_ and the map cannot change under it. What is missing is a way to know that. I add a small scoped marker, ActiveCall, which is placed around each of the three calls into a target and kept in a thread_local chain. Since every marker lives inside the scope of a lock on guard_, a non-empty chain means that this thread holds the guard. LoggingCore has a private constructor and one instance, so the chain does not need to record which core it belongs to.

I considered making gate_ recursive, but that would not help: in the writeLog case another thread owns the gate, and in the registration case the shared lock on guard_ would still wait for the exclusive one held by the same thread. Queueing nested messages until the outer call ends would avoid the locks, but each va_list would have to be formatted early and the order of lines would change. Releasing guard_ around the target calls is worse, because unregisterTarget promises that no write is in flight once it has returned.

For the locking itself I use a scoped holder, DispatchLock. When the chain is empty it performs the same steps as dispatch does now: lock the gate, take the guard shared, release the gate. When the chain is not empty it takes nothing and releases nothing. It is annotated as acquiring the guard shared, so Clang's thread-safety analysis still accepts the read of targets_. The bodies of its constructor and destructor are exempt from the analysis, since a conditional lock is something it cannot follow.

Once nested calls work reliably, recursion becomes the next concern. A target that logs to its own identifier from writeLog is called again, logs again, and so on. Two targets that log to each other do the same by a longer route. The chain already records which targets are being called, so the loop in dispatch skips any target found in it. This is a visible change for a target that logs to itself only once, but other targets under the same identifier still get the message. The rule is also consistent for the registration hook: on a first registration the target is not in the list yet, and on a repeated one it is in the list but skipped.

Take a target for "engine" whose onRegisterTarget logs "reopened" to "facade". Under the present lines dispatch reaches gate_.lock() with the gate already held by the same thread, and registerTarget never returns. Under the new lines the chain contains the "engine" target, DispatchLock takes no lock, the lookup finds "facade" and its targets receive "reopened". Now take two targets, A under "a" and B under "b", each of which logs to the other from writeLog. One message to "a" recurses without end today. With the chain, A is written, B is written, and B's message to "a" skips A, so the recursion stops.

The state of the map during the hooks also matters. In registerTarget the hook runs before try_emplace, and in unregisterTarget it runs after list.erase, so a nested lookup never meets a list that is half changed. The marker's destructor only restores the previous chain pointer and does not touch the target. Calling registerTarget or unregisterTarget from inside a target call is a different matter: those need the guard exclusively, so I leave their locking alone.

Tests should pin down that a message logged from each hook arrives at a target of another identifier, and that the hook's result is still returned. They should also cover a target that logs to its own identifier while a second target shares it: the first is written once, the second receives both messages. A pair of targets that log to each other should finish. The case with a waiting registration needs a second thread that starts registerTarget while a write is in progress, and it is worth having because it is the one that otherwise shows up only occasionally.

@@ -1,4 +1,5 @@
-// zezu::LoggingCore: registration and dispatch under the map's guard.
+// zezu::LoggingCore: registration and dispatch under the map's guard. A target may log through
+// the core from its hooks and from writeLog; it is never handed a message logged during its own call.
 #include "foundation/logging/LoggingCore.h"
 
 #include <algorithm>
@@ -6,6 +7,58 @@
 #include "foundation/logging/LogTargetBase.h"
 
 namespace zezu {
+
+namespace {
+
+// Marks a call from the core into a target, for one scope. The calls of a thread nest when a
+// target logs. The core calls targets only under its guard, so a thread with an active call
+// holds the guard already.
+class ActiveCall {
+public:
+    explicit ActiveCall(const LogTargetBase* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool any() { return innermost_ != nullptr; }
+    static bool isInside(const LogTargetBase* target) {
+        for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->target_ == target) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+    const LogTargetBase* const target_;
+    const ActiveCall* const outer_;
+};
+
+// Holds the guard shared for one dispatch. A dispatch from inside a target takes no lock: its
+// thread holds the guard, and the gate may belong to a registration that waits for that thread.
+class SCOPED_CAPABILITY DispatchLock {
+public:
+    DispatchLock(platform::Mutex& gate, platform::SharedMutex& guard) ACQUIRE_SHARED(guard) NO_THREAD_SAFETY_ANALYSIS
+        : guard_(ActiveCall::any() ? nullptr : &guard) {
+        if (!guard_) return;
+        // The gate is held only until the shared guard is taken, and is then released so other
+        // readers can dispatch at the same time.
+        gate.lock();
+        guard_->lockShared();
+        gate.unlock();
+    }
+    ~DispatchLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+        if (guard_) guard_->unlockShared();
+    }
+    DispatchLock(const DispatchLock&) = delete;
+    DispatchLock& operator=(const DispatchLock&) = delete;
+
+private:
+    platform::SharedMutex* const guard_;
+};
+
+}  // namespace
 
 LoggingCore* LoggingCore::getInstance() {
     // Made once on first use and never deleted.
@@ -19,8 +72,11 @@
     // The gate is taken before the guard, in the same order dispatch uses, so a waiting
     // registration blocks new readers.
     platform::WriterLock lock(guard_);
-    // Runs on every call, so a repeated registration reopens the stream and checks the size.
-    if (!target->onRegisterTarget()) return false;
+    {
+        // Runs on every call, so a repeated registration reopens the stream and checks the size.
+        ActiveCall call(target);
+        if (!target->onRegisterTarget()) return false;
+    }
     auto [entry, inserted] = targets_.try_emplace(target->getIdentifier());
     std::vector<LogTargetBase*>& list = entry->second;
     // A repeated registration does not raise the count again, so one unregisterTarget call removes
@@ -45,7 +101,10 @@
     list.erase(position);
     target->decrementRefCount();
     // The target's onUnregisterTarget hook runs only when its count drops to zero.
-    if (target->getRefCount() == 0) return target->onUnregisterTarget();
+    if (target->getRefCount() == 0) {
+        ActiveCall call(target);
+        return target->onUnregisterTarget();
+    }
     return true;
 }
 
@@ -69,15 +128,14 @@
                            const char* s4, const char* s5, const char* s6, const char* format, va_list* arguments,
                            uint64_t timestamp) {
     if (!identifier) return;
-    // The gate is held only until the shared guard is taken, and is then released so other readers
-    // can dispatch at the same time.
-    gate_.lock();
-    platform::ReaderLock lock(guard_);
-    gate_.unlock();
+    DispatchLock lock(gate_, guard_);
     // The std::less<> comparison lets the lookup use a string_view without building a std::string.
     auto entry = targets_.find(std::string_view(identifier));
     if (entry == targets_.end()) return;
     for (LogTargetBase* target : entry->second) {
+        // Targets that log to themselves or to each other would otherwise recurse without end.
+        if (ActiveCall::isInside(target)) continue;
+        ActiveCall call(target);
         if (!arguments) {
             target->writeLog(level, s1, s2, s3, s4, s5, s6, format, nullptr, timestamp);
             continue;
